When fevalx expands its arguments to their common size, it copies one element at a time, so a scalar or a single row stretched to a large matrix costs a copy call for every element. It also asks for twice the stack room that a real double matrix needs, so a call can be refused although it would fit. Expansion should copy whole stretches at once and ask for room according to what each argument really holds. Results and error codes stay as they are. If the call cannot start, an argument expanded to an empty size should come back as zeros, not leftover words.

The cost sits in ExpandElements. Its outer loop runs once per destination element, calls std::memcpy for each part with a width known only at run time, and then advances a counter over the dimensions to find the next source offset. Expanding a scalar to 1000 by 1000 therefore makes a million copies of eight bytes, all from the same source address. Copying a row into every row of a matrix is just as slow, although each row lies in one piece on both sides.

The second problem is in StartFEvalX, which works out the room before anything is pushed. It sets elementBytes to 16 and corrects it only for typed arrays. A plain double matrix therefore counts as complex even when it is real, while PushResized asks for an imaginary part only when the matrix is complex. The room check can thus refuse a call, or make the host grow the block, for words that are then left unused.

Both problems come from the same awkwardness: the class of an argument is judged twice. StartFEvalX decides whether it expands and how many bytes an element takes, and PushResized decides the same again with its own conditions. I want that judgement made once, in ReadExpandClass, and kept with the argument's shape. The room formula and the copy then use the same width and the same number of parts, and the two cannot drift apart.

For the copy itself I plan the work before touching any data. PlanExpansion goes through the dimensions in storage order, which is columns, then rows, then the rest. Leading dimensions that are contiguous in both arrays are folded into a single run of bytes. Each remaining dimension becomes an axis that either steps through the source or repeats what is already there. Neighbouring axes of the same sort merge, and a dimension whose destination extent is 1 needs no axis at all.

ExpandAxes then fills the destination from the outermost axis inwards. For a repeated axis it builds the first block once and copies that block within the destination, doubling the finished part each time. For a stepping axis it fills one block per index. The recursion is never deeper than kMaxExpandDims, because each dimension adds at most one axis.

A simpler change would be to keep the existing loop and add special cases for scalars and rows. That would leave a column stretched across many columns on the slow path, and also every array of three or more dimensions with a repeated inner one. The plan covers those shapes with the same few lines, and it also covers the opposite direction, where an expansion is taken back.

Take a 3 by 1 column holding 1, 2, 3 and a 1 by 2 row holding 10, 20. The common size is 3 by 2. Today each argument is built with six copies of eight bytes. With the plan, the row becomes one run of 16 bytes and a repeated axis of extent 3, so three copies give 10 20 10 20 10 20. The column becomes a repeated axis of extent 2 inside a stepping axis of extent 3 and gives 1 1 2 2 3 3. That takes the same number of copies as today, but a wider result gains quickly because of the doubling.

The room for those arguments shows the other half. The words value is two header words, nDims and the elements rounded up to words. With 16 bytes per element and six elements it is 2 + 2 + 12, or 16 words, for each argument. With a width of 8 and one part it is 2 + 2 + 6, or 10 words. A complex matrix has two parts, so it keeps the 16 bytes per element it has now.

For the scalar stretched to 1000 by 1000, both dimensions repeat and merge into one axis of extent 1,000,000. The first element is copied once, and then 20 doubling copies complete the array, since 2 to the 20th is just above a million. The bytes written are the same as before, because each doubling step only reads the part that is already finished.

Failure needs care. When ZIA_ExecUFnFromXFn returns a code, the expanded arguments are shrunk back so that the step can run again. In that direction a source dimension may be larger than 1 while the destination's is 1, so that dimension gets no axis but still widens the source stride of the ones after it. For the column above, the axis of extent 3 then steps 16 bytes in the source and 8 in the destination, which picks out 1, 2, 3 again.

There is a trap in remembering the class. A plain matrix expanded to three dimensions is stored as a typed array, so its original tag of 0 no longer says where the elements of the expanded copy begin. PushResized therefore asks the source's descriptor whether an array header precedes the data, and uses the remembered class only for the kind of copy it pushes. Without that check, taking back such an expansion would read the header as numbers.

An empty common size is the other awkward case. A scalar combined with a 0 by 0 matrix is expanded to no elements, so its value is gone when the call fails to start. The present loop still copies one element from the empty source, which yields whatever words happen to lie there. I fill the restored argument with zeros instead. Its size and class are right, and a repeated step expands it to nothing again, so fun never receives those zeros from fevalx. Truly keeping the value would need a second copy of every such argument, which I do not think is worth it.

The error order stays put. An argument that already has the common size is still passed over before its class is looked at, so a list of matching size goes through, and one that needs expanding still gives ZIA_ERR_WRONG_TYPE. Single arrays also keep that answer, since it is the documented contract of the row. The shape now holds ones beyond its own dimensions, which replaces the separate padded array, and nDims still records how many dimensions to restore.

A test should pin the contents for a scalar, a row, a column and a three-dimensional array whose middle dimension repeats, in real, complex, integer, char and logical classes where they apply. It should also make the call fail after the expansion and compare the arguments with their originals, including a matrix that had gained a third dimension. One case with an empty common size should check for zeros after such a failure. A last one can give the data stack just enough room for a real expansion and check that the call is accepted.

@@ -340,62 +340,121 @@
 
 constexpr int64_t kMaxExpandDims = 16;
 
+// How the elements of an argument that expands are stored: its binary tag and element type (0 for a plain
+// double matrix), the bytes of one part of an element and the number of parts (2 when complex).
+struct ExpandClass {
+  int64_t tag;
+  int64_t type;
+  int64_t width;
+  int64_t planes;
+};
+
 struct ArgShape {
-  bool sized;
-  int64_t nDims;
-  int64_t dims[kMaxExpandDims];
+  bool sized = false;
+  bool expand = false;  // its size is not the common one
+  int64_t nDims = 0;
+  int64_t dims[kMaxExpandDims];  // 1 beyond nDims
+  ExpandClass cls = {};          // read when the argument expands
 };
+
+// Reads the class of the value at depth; 46 for a class that does not expand.
+int ReadExpandClass(ZIAContext* ctx, int64_t depth, ExpandClass* out) {
+  const int64_t* d = ZIADescAt(ctx, depth);
+  if (ZIAObjIsPlainMatrix(d)) {
+    *out = {0, 0, 8, ZIAObjIsComplex(d) ? 2 : 1};
+    return ZIA_OK;
+  }
+  if (!ZIAObjIsTypedArray(d)) return ZIA_ERR_WRONG_TYPE;
+  const int64_t type = ZIAArrElementType(ZIAPayloadAt(ctx, depth));
+  if (type != ZIA_ELEM_DOUBLE && type != ZIA_ELEM_COMPLEX_DOUBLE && !ZIAElementIsInteger(type))
+    return ZIA_ERR_WRONG_TYPE;
+  *out = {ZIAObjKindWord(d), type, ZIAElementWidth(type), ZIAElementIsComplex(type) ? 2 : 1};
+  return ZIA_OK;
+}
+
+// One level of an expansion: `extent` blocks of `to` bytes side by side in the destination, taken from places
+// `from` bytes apart in the source; with from 0 the first block repeats.
+struct ExpandAxis {
+  int64_t extent;
+  int64_t from;
+  int64_t to;
+};
+
+struct ExpandPlan {
+  int64_t run;                       // bytes contiguous in source and destination, copied at once
+  int64_t srcBytes, dstBytes;        // of one part (real or imaginary) of each array
+  int64_t nAxes;
+  ExpandAxis axes[kMaxExpandDims];   // innermost first
+};
+
+// Plans the copy of srcDims to dstDims: leading dimensions that are contiguous in both arrays join the run,
+// neighbouring axes that step or repeat alike merge, and a destination extent of 1 needs no axis.
+ExpandPlan PlanExpansion(int64_t width, int64_t nDims, const int64_t* srcDims, const int64_t* dstDims) {
+  ExpandPlan plan = {width, width, width, 0, {}};
+  for (int64_t o = 0; o < nDims; ++o) {
+    const int64_t d = o < 2 ? 1 - o : o;  // storage order: columns, rows, further dimensions
+    const int64_t extent = dstDims[d];
+    const int64_t step = srcDims[d] == 1 ? 0 : plan.srcBytes;
+    if (extent != 1) {
+      ExpandAxis* last = plan.nAxes > 0 ? &plan.axes[plan.nAxes - 1] : nullptr;
+      if (!last && step == plan.run)
+        plan.run *= extent;
+      else if (last && step == last->from * last->extent)
+        last->extent *= extent;
+      else
+        plan.axes[plan.nAxes++] = {extent, step, plan.dstBytes};
+    }
+    plan.srcBytes *= srcDims[d];
+    plan.dstBytes *= extent;
+  }
+  return plan;
+}
+
+// Fills the block of the destination that the nAxes innermost axes span.
+void ExpandAxes(const ExpandPlan& plan, int64_t nAxes, const unsigned char* src, unsigned char* dst) {
+  if (nAxes == 0) {
+    std::memcpy(dst, src, size_t(plan.run));
+    return;
+  }
+  const ExpandAxis& axis = plan.axes[nAxes - 1];
+  if (axis.from != 0) {
+    for (int64_t i = 0; i < axis.extent; ++i)
+      ExpandAxes(plan, nAxes - 1, src + axis.from * i, dst + axis.to * i);
+    return;
+  }
+  // The first block once, then what is done so far copied behind itself.
+  ExpandAxes(plan, nAxes - 1, src, dst);
+  const int64_t total = axis.to * axis.extent;
+  for (int64_t done = axis.to; done < total;) {
+    const int64_t more = std::min(done, total - done);
+    std::memcpy(dst + done, dst, size_t(more));
+    done += more;
+  }
+}
 
 // Copies the elements of a source of srcDims into the expansion of dstDims: a dimension of 1 in the source
 // repeats its element along the destination's extent. `planes` parts of `width` bytes each, planar; storage
 // order runs through the columns first, then the rows, then the further dimensions.
 void ExpandElements(const unsigned char* src, unsigned char* dst, int64_t width, int64_t planes, int64_t nDims,
                     const int64_t* srcDims, const int64_t* dstDims) {
-  int64_t order[kMaxExpandDims];
-  for (int64_t d = 0; d < nDims; ++d) order[d] = d < 2 ? 1 - d : d;
-  int64_t srcCount = 1, dstCount = 1;
-  int64_t strides[kMaxExpandDims];
-  for (int64_t o = 0; o < nDims; ++o) {
-    const int64_t d = order[o];
-    strides[o] = srcDims[d] == 1 ? 0 : srcCount;
-    srcCount *= srcDims[d];
-    dstCount *= dstDims[d];
-  }
-  int64_t at[kMaxExpandDims] = {};
-  int64_t from = 0;
-  for (int64_t e = 0; e < dstCount; ++e) {
-    for (int64_t p = 0; p < planes; ++p)
-      std::memcpy(dst + width * (p * dstCount + e), src + width * (p * srcCount + from), size_t(width));
-    for (int64_t o = 0; o < nDims; ++o) {  // the next element in storage order
-      from += strides[o];
-      if (++at[o] < dstDims[order[o]]) break;
-      from -= strides[o] * at[o];
-      at[o] = 0;
-    }
-  }
-}
-
-// Pushes a copy of the array at depth (of srcDims) resized to dstDims, both given over nDims dimensions: a
-// dimension of 1 expands, or a dimension shrinks to 1 (which takes back an expansion); the copy has
-// pushDims dimensions. 46 for a class that does not expand.
-int PushResized(ZIAContext* ctx, int64_t depth, int64_t nDims, const int64_t* srcDims, const int64_t* dstDims,
-                int64_t pushDims) {
-  const int64_t* d = ZIADescAt(ctx, depth);
-  const int64_t* dims = dstDims;
-  int64_t type = 0, tag = 0;
-  bool complex = false;
-  if (ZIAObjIsPlainMatrix(d)) {
-    complex = ZIAObjIsComplex(d);
-  } else if (ZIAObjIsTypedArray(d)) {
-    tag = ZIAObjKindWord(d);
-    type = ZIAArrElementType(ZIAPayloadAt(ctx, depth));
-    complex = type == ZIA_ELEM_COMPLEX_DOUBLE;
-    const bool expands = type == ZIA_ELEM_DOUBLE || complex || ZIAElementIsInteger(type);
-    if (!expands) return ZIA_ERR_WRONG_TYPE;
-  } else {
-    return ZIA_ERR_WRONG_TYPE;
-  }
-  const bool isDouble = tag == 0 || type == ZIA_ELEM_DOUBLE || complex;
+  const ExpandPlan plan = PlanExpansion(width, nDims, srcDims, dstDims);
+  if (plan.dstBytes == 0) return;
+  if (plan.srcBytes == 0) {  // taken back out of an empty expansion, which kept no element
+    std::memset(dst, 0, size_t(planes * plan.dstBytes));
+    return;
+  }
+  for (int64_t p = 0; p < planes; ++p)
+    ExpandAxes(plan, plan.nAxes, src + p * plan.srcBytes, dst + p * plan.dstBytes);
+}
+
+// Pushes a copy of the array at depth (of srcDims, its elements of class c) resized to dims, both given over
+// nDims dimensions: a dimension of 1 expands, or a dimension shrinks to 1 (which takes back an expansion); the
+// copy has pushDims dimensions.
+int PushResized(ZIAContext* ctx, int64_t depth, const ExpandClass& c, int64_t nDims, const int64_t* srcDims,
+                const int64_t* dims, int64_t pushDims) {
+  const int64_t tag = c.tag, type = c.type;
+  const bool complex = c.planes == 2;
+  const bool isDouble = tag == 0 || !ZIAElementIsInteger(type);
   void* out = nullptr;
   int code;
   if (isDouble) {
@@ -410,11 +469,23 @@
     code = ZIA_PushIntArray(ctx, pushDims, dims, ZIAElementWidth(type), (type & ZIA_ELEM_UNSIGNED) != 0, &out);
   }
   if (code) return code;
+  // The source's own descriptor tells where its elements start: a plain matrix expanded to three dimensions
+  // has become a typed array, whatever the tag in c.
   const int64_t* payload = ZIAPayloadAt(ctx, depth + 1);
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(tag ? payload + ZIAArrHeaderWords(payload)
-                                                                        : payload);
-  ExpandElements(src, static_cast<unsigned char*>(out), isDouble ? 8 : ZIAElementWidth(type), complex ? 2 : 1,
-                 nDims, srcDims, dims);
+  const bool typed = ZIAObjIsTypedArray(ZIADescAt(ctx, depth + 1));
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(typed ? payload + ZIAArrHeaderWords(payload)
+                                                                          : payload);
+  ExpandElements(src, static_cast<unsigned char*>(out), c.width, c.planes, nDims, srcDims, dims);
+  return ZIA_OK;
+}
+
+// Replaces the array at depth by its resized copy (PushResized); on failure the stack is as before.
+int ResizeInPlace(ZIAContext* ctx, int64_t depth, const ExpandClass& c, int64_t nDims, const int64_t* srcDims,
+                  const int64_t* dims, int64_t pushDims) {
+  if (int code = PushResized(ctx, depth, c, nDims, srcDims, dims, pushDims)) return code;
+  // [.. X Y1 .. Yd E] -> [.. E Y1 .. Yd]
+  ZIA_RollObjectsN(ctx, depth + 1, depth);
+  ZIA_RemoveObjects(ctx, depth + 1, 1);
   return ZIA_OK;
 }
 
@@ -441,6 +512,7 @@
       s.nDims = 2;
     }
     std::memcpy(s.dims, words, size_t(8 * s.nDims));
+    std::fill(s.dims + s.nDims, s.dims + kMaxExpandDims, int64_t(1));
     if (s.nDims > nDims) nDims = s.nDims;
     for (int64_t d = 0; d < s.nDims; ++d) {
       if (s.dims[d] == 1) continue;
@@ -450,30 +522,15 @@
   }
   // Which arguments expand, and the room the replacements take at their largest moment; the originals must fit
   // back at the end, should the call fail to start.
-  bool expand[5] = {};
-  int64_t padded[5][kMaxExpandDims];
   int64_t growth = 0, peak = 0, largest = 0;
   for (int64_t a = 0; a < k; ++a) {
-    const ArgShape& s = shapes[a];
-    if (!s.sized) continue;
-    bool same = true;
-    for (int64_t d = 0; d < nDims; ++d) {
-      padded[a][d] = d < s.nDims ? s.dims[d] : 1;
-      same = same && padded[a][d] == dims[d];
-    }
-    if (same) continue;
-    expand[a] = true;
+    ArgShape& s = shapes[a];
+    s.expand = s.sized && !std::equal(dims, dims + nDims, s.dims);
+    if (!s.expand) continue;
     const int64_t depth = k - 1 - a;
+    if (int code = ReadExpandClass(ctx, depth, &s.cls)) return code;
     const int64_t* desc = ZIADescAt(ctx, depth);
-    int64_t elementBytes = 16;
-    if (ZIAObjIsTypedArray(desc)) {
-      const int64_t type = ZIAArrElementType(ZIAPayloadAt(ctx, depth));
-      const bool expands = type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE || ZIAElementIsInteger(type);
-      if (!expands) return ZIA_ERR_WRONG_TYPE;
-      elementBytes = type == ZIA_ELEM_DOUBLE ? 8 : type == ZIA_ELEM_COMPLEX_DOUBLE ? 16 : ZIAElementWidth(type);
-    } else if (!ZIAObjIsPlainMatrix(desc)) {
-      return ZIA_ERR_WRONG_TYPE;
-    }
+    const int64_t elementBytes = s.cls.width * s.cls.planes;
     int64_t count = 1;
     for (int64_t d = 0; d < nDims; ++d) count *= dims[d];
     const int64_t words = ZIA_ARRAY_HEADER_WORDS + nDims + (elementBytes * count + 7) / 8;
@@ -483,22 +540,17 @@
   }
   if (int code = ZIACheckStackRoom(ctx, ZIA_DESC_WORDS, std::max(peak, growth + largest))) return code;
   for (int64_t a = 0; a < k; ++a) {
-    if (!expand[a]) continue;
-    const int64_t depth = k - 1 - a;
-    if (int code = PushResized(ctx, depth, nDims, padded[a], dims, nDims)) return code;
-    // [.. X Y1 .. Yd E] -> [.. E Y1 .. Yd]
-    ZIA_RollObjectsN(ctx, depth + 1, depth);
-    ZIA_RemoveObjects(ctx, depth + 1, 1);
+    const ArgShape& s = shapes[a];
+    if (!s.expand) continue;
+    if (int code = ResizeInPlace(ctx, k - 1 - a, s.cls, nDims, s.dims, dims, nDims)) return code;
   }
   const int code = ZIA_ExecUFnFromXFn(ctx, k, k, nOut, true);
   if (code) {
-    // The arguments as they were, taken back out of their expansions, so that the step can run again.
+    // The arguments as they were, taken back out of their expansions, so that the step can run again. Out of an
+    // empty expansion come zeros of the argument's size and class, which the next run expands to nothing again.
     for (int64_t a = k - 1; a >= 0; --a) {
-      if (!expand[a]) continue;
-      const int64_t depth = k - 1 - a;
-      PushResized(ctx, depth, nDims, dims, padded[a], shapes[a].nDims);
-      ZIA_RollObjectsN(ctx, depth + 1, depth);
-      ZIA_RemoveObjects(ctx, depth + 1, 1);
+      const ArgShape& s = shapes[a];
+      if (s.expand) ResizeInPlace(ctx, k - 1 - a, s.cls, nDims, dims, s.dims, s.nDims);
     }
   }
   return code;
